With `--sequence`, `compare` checks that each group's messages follow the given states. It complains about absence only when the log holds no message of ours at all. A group that is never decoded, or one whose messages stop at an early state, passes unnoticed, so a silent group looks like a correct one.

Please add an opt-in `--cover groups|last` for sequence runs. `groups` requires every group to be decoded at least once. `last` also requires each group's latest message to match the panel at the final state. Runs without the option must behave as they do today. Using it without `--sequence` is a usage error.

In sequence mode the comparison works message by message. For each decoded message it looks for a state that fits, and on a clean match it moves `next[g]` to that state. This catches a message that is wrong or out of order. It cannot catch a message that never arrives, because the check only runs when there is a message to look at.

The closing part of `Compare` shows the same gap. When `sequence` is set, the only test for missing messages is `messages == 0`, which adds "no message of ours decoded" to the report. One message from one group is enough to get past it. The grid is stricter, because there each (state, group) pair must end with exactly one message, as the comment on `seen` says.

There are two kinds of silence to tell apart. A group may be missing from the log completely, for example because the decoder drops it or the device never sends it. A group may also appear at the start and then stop, or keep repeating its old values while the device has moved on. In the second case every message still matches some state, so `next[g]` simply stays where it is and nothing is reported.

I do not want to make either test unconditional. The device sends each group at its own interval, so a short recording of a sequence can rightly lack a slow group, or end before that group has shown the last state. Existing runs that pass on such a log have to go on passing. An option lets the caller state how complete the recording is meant to be.

The options of `compare` come as name and value pairs, and the loop steps by two. A bare switch would break that scheme, so the new option takes a value: `--cover groups` or `--cover last`. The two words form a scale, since `last` includes what `groups` asks for. I model them with a small enum whose first value, `Cover::Any`, stands for the option being absent. `ParseCover` returns nothing for any other word, and the existing "bad %s" message with status 64 then handles it in the same way as a bad sequence.

I considered demanding that each group show each state of the sequence, which would mirror the grid. That does not work here, because a slow group may legitimately skip a state that lasts only a short time. The final state is different: the person recording can leave the device there until every group has been sent again. It is therefore the one state that can fairly be required of every group.

It is tempting to test `last` by asking whether `next[g]` equals the last index. That would be wrong, because the search stops at the first state that matches. If a group's fields have the same values at the last two states, its final message is credited to the earlier one, and a correct log would fail. Instead I keep the latest message of each group and compare its fields with `states.back()` directly. Then equal panel values count as reached, whichever index the search settled on.

The stored record holds the line number, the fields and whether the message matched any state. The last of these matters for the report. A message that matched nothing is already reported against its closest state, so a second complaint that it is not at the final state would only repeat the same fault. I skip it in the coverage test. A group whose only messages are faulty still counts as decoded, and it is reported once for being wrong rather than also for being absent.

The extra comparison passes `false` for `count`. The search for a matching state is a trial of the same kind, and this check re-examines a message that has already been counted. Counting it again would inflate the totals in the closing summary line, and the number of compared fields would then depend on whether `--cover` was given. Since `next`, `k` and the counted comparison are untouched, a run without the option produces the same report as before.

Take the sequence `0:0,50:1` and a log in which one group never appears while the others are fine. Today `messages` is above 0, so the last branch is not taken and the missing group leaves no line in the report. With `--cover groups`, its entry in `latest` is still empty, and the report gains one line made of the group's name and "no message decoded". Without the option, that log gives what it gives now.

Now take the same sequence and a group whose messages stand on lines 3 and 9, both with the values of level 0, Warnings off. Both match state index 0, so `next[g]` remains 0 and today nothing is said. With `--cover last`, the fields of line 9 are compared with level 50, Warnings on. If any of them differ there, the report says that message 9 is its last and not at that state, followed by the differences joined with semicolons. With `--cover groups` the same log passes, because the group was decoded.

A PGN alone is not enough to name a group in these reports. Fluid Level is sent once per tank, so several of the fifteen groups share a number, and "no message decoded" would leave the reader guessing which tank is meant. `GroupName` therefore appends each `Constant` field with its value, since the decoder recognises our messages by these fields. Groups without such a field are named by their PGN only.

Three edge cases remain. A log with no message at all keeps its single existing line, because the coverage branch comes after the `messages == 0` test and does not add a line per group. `--cover` without `--sequence` has nothing to add to the grid, so it is rejected with status 64 before any file is read, and the order of the two options does not matter. A sequence that ends on the state it began with cannot show that a group ever left that state, so callers who use `last` should pick a final state that differs from the earlier ones.

A test should pin down both words and the default. One log with a whole group removed should pass without the option and fail with `groups`. One log cut short for a single group should pass with `groups` and fail with `last`. It is also worth having a case where a group's values are equal at the last two states, because that is where a check on `next[g]` would fail and this one passes. An unknown word and a missing `--sequence` should both give status 64.

@@ -16,6 +16,12 @@
 //       those states in that order (W 1: Warnings on): each group's messages
 //       must follow them, each one matching the panel at some state no
 //       earlier than its group's previous message.
+//       With --sequence, --cover groups|last also asks what the log must
+//       hold: "groups" wants every group decoded at least once, "last"
+//       wants in addition each group's latest message to match the panel at
+//       the sequence's last state. Without --cover a group may be missing,
+//       as a slow one is from a short log. The grid needs every message
+//       anyway, so --cover without --sequence is a usage error.
 #include "core/Candump.h"
 #include "core/N2kMessages.h"
 #include "core/ParameterModel.h"
@@ -491,15 +497,50 @@
     return states;
 }
 
+// What a log of a sequence must hold besides messages that match; each value includes the ones
+// before it.
+enum class Cover {
+    Any,    // any message of ours will do
+    Groups, // every group at least once
+    Last,   // every group's latest message at the sequence's last state
+};
+
+// The value of --cover, "groups" or "last"; nothing for any other word.
+std::optional<Cover> ParseCover(const QString& text) {
+    if (text == "groups")
+        return Cover::Groups;
+    if (text == "last")
+        return Cover::Last;
+    return std::nullopt;
+}
+
+// The PGN followed by the group's Constant fields and their values, because groups such as the
+// tanks' share one PGN and differ only in these.
+QString GroupName(const Group& group) {
+    QString text = QString::number(group.pgn);
+    for (const Field& f : group.fields)
+        if (f.origin == Origin::Constant)
+            text += QStringLiteral(" %1 %2").arg(f.name).arg(f.arg);
+    return text;
+}
+
+// The message of a group decoded last, kept for the --cover check.
+struct Latest {
+    int lineNo;
+    QJsonObject fields;
+    bool matched; // some state of the sequence fits it
+};
+
 // args are DOC, DECODED, then option and value pairs, so an odd count is a usage error with status
 // 64. Failing to read either file exits 1 before any comparison.
 int Compare(const QStringList& args) {
     if (args.size() < 2 || args.size() % 2 != 0) {
         std::fprintf(stderr, "usage: n2k_decoder_check compare DOC DECODED [--sequence L:W,...] "
-                             "[--instances I,...]\n");
+                             "[--instances I,...] [--cover groups|last]\n");
         return 64;
     }
     std::optional<std::vector<State>> sequence;
+    Cover cover = Cover::Any;
     // The defaults equal the instances WriteCandump sets.
     std::array<uint8_t, 8> instances{0, 1, 2, 3, 4, 5, 6, 7};
     for (qsizetype i = 2; i < args.size(); i += 2) {
@@ -507,6 +548,10 @@
         if (args[i] == "--sequence") {
             sequence = ParseSequence(args[i + 1]);
             ok = sequence.has_value();
+        } else if (args[i] == "--cover") {
+            const std::optional<Cover> parsed = ParseCover(args[i + 1]);
+            ok = parsed.has_value();
+            cover = parsed.value_or(cover);
         } else if (ok) {
             // --instances needs exactly eight comma-separated numbers, one per instance slot.
             const QStringList values = args[i + 1].split(',');
@@ -518,6 +563,11 @@
             std::fprintf(stderr, "n2k_decoder_check: bad %s\n", qPrintable(args[i]));
             return 64;
         }
+    }
+    // Tested after the loop, so the two options may come in either order.
+    if (cover != Cover::Any && !sequence) {
+        std::fprintf(stderr, "n2k_decoder_check: --cover needs --sequence\n");
+        return 64;
     }
     QString problem;
     auto allowances = ReadAllowances(args[0], problem);
@@ -533,6 +583,8 @@
     // States before next[g] are ruled out for group g, because its messages must follow the
     // sequence in order.
     std::vector<size_t> next(kGroups.size(), 0);   // per group: the earliest state still possible
+    // Sequence mode, per group: its latest message, empty while none is decoded.
+    std::vector<std::optional<Latest>> latest(kGroups.size());
     // In grid mode each (state, group) pair must end with exactly one message.
     std::map<std::pair<size_t, size_t>, int> seen; // grid: (state, group) -> messages
     // The source address first seen for each node; later messages of that node must match it.
@@ -598,6 +650,7 @@
             // state again but never an earlier one.
             if (fewest == 0)
                 next[g] = k;
+            latest[g] = Latest{lineNo, fields, fewest == 0};
         }
         // The counted comparison, whose differences are the ones reported.
         for (const QString& d : comparer.Differences(*group, fields, states[k], true))
@@ -621,6 +674,27 @@
         report << comparer.UnusedAllowances();
     } else if (messages == 0) {
         report << "no message of ours decoded";
+    } else if (cover != Cover::Any) {
+        for (size_t g = 0; g < kGroups.size(); ++g) {
+            const QString name = GroupName(kGroups[g]);
+            if (!latest[g]) {
+                report << name + ": no message decoded";
+                continue;
+            }
+            // A message that fits no state has been reported already.
+            if (cover != Cover::Last || !latest[g]->matched)
+                continue;
+            // Compared with the last state itself, not by next[g]: where a group's values are the
+            // same at several states, next[g] stays at the first of them.
+            const QStringList left =
+                comparer.Differences(kGroups[g], latest[g]->fields, states.back(), false);
+            if (!left.isEmpty())
+                report << QStringLiteral("%1: message %2 is its last and not at %3: %4")
+                              .arg(name)
+                              .arg(latest[g]->lineNo)
+                              .arg(Describe(states.back()))
+                              .arg(left.join("; "));
+        }
     }
     for (const QString& line : report)
         std::printf("%s\n", qPrintable(line));
